After a kill, the crash test checks that the reopened store holds the finished operations, but then tries only a single small post before moving on. Damage that shows up only under further use would pass unnoticed: a receipt no longer sent, an unread count that drifts, a stored message id accepted twice. We want the interrupted work to continue on the recovered store, with fresh work after every kill point, and the outcome checked as strictly as the recovery itself. A schema made again after a killed first start should likewise carry a message from post to acknowledgement. Mismatch messages should show which messages were unread.

The crash rounds check recovery well but hardly check what comes after it. Once the child is killed, the test opens the file, runs an integrity check, reads the state back and looks for a number of whole operations that explains it. Under the comment "And the store goes on" there is then one post of a message called "after", and only its return value is looked at. Nothing reads that message back, nothing is acknowledged, and the round ends.

That leaves a class of faults untested. A file can pass PRAGMA integrity_check and give the right lists at the moment of reopening, and still hold something that goes wrong at the next write. An acknowledgement mark could be off in a way that stops the next receipt, or a kept count could drift from the rows it counts. A single accepted post says nothing about these, because it exercises neither acknowledgements nor receipts.

The script already contains the material for a stronger check. It is the same for a seed in the child and in the test, and crashStateAfter says what the store must hold after any number of operations. So the natural continuation is to do the remaining operations on the reopened store and compare the result with the state after all of them. A handful of hand-written posts and acknowledgements would need expectations of their own and would cover fewer orders of events.

To continue, I need to know where to resume. The present loop declares done inside the for statement and keeps only matched, so the position is lost. I move done out of the loop and derive matched from whether it stayed within ops.size(). The search still starts at finished, still goes up to and including ops.size(), and still takes the first number that fits, so the existing expectation accepts the same states as before.

The first fitting number may be lower than the number the child really finished, because some operations do not change the state: a compaction, or an acknowledgement that is behind an earlier one. That is harmless. Every post leaves a trace, since its message is unread for c1 or c2, or its receipt is in the list of p, which the script never acknowledges. Two positions with equal states therefore have no post between them, and repeating an acknowledgement that moved nothing moves nothing again. Resuming at done never posts a message twice.

Resuming alone is not enough, because a kill can come at the last operation, and then nothing would be left to do. The script generator helps here: it appends operations from one seeded random sequence until it reaches the length, so a longer script begins with the shorter one. I make whole with kCarriedOn, that is 60, operations more than kScriptLength. Every round then has at least 60 operations to carry on with, and done means the same position in whole as in ops.

The carryOn helper does each operation through the store's own interface. A post goes to "q" from "p" with the token "pub", as the "after" post does, and with flag 1, which asks for a receipt once both subscribers have acknowledged. An acknowledgement goes through submitAckMessages with the one id. Compactions are left out, since they change nothing that is read back. Queues and subscriptions come before every kill point, so meeting one there is recorded as a problem instead of being passed over.

Before carrying on, I also want the case of a publisher whose answer was lost in the crash and who posts again. The store's interface promises false when a message id is taken, and a message that somebody still has unread is certainly stored. So every id unread for c1 or c2 is posted again and must be refused. I restrict this to unread messages because one that everybody has read may already have been cleaned away, and then its id is probably free. These attempts use the text "again", so an overwritten text would show up later as not whole, provided the message is still unread at the end.

The final reading should come from the file and not from whatever a running store keeps in memory. The store is therefore held by a std::unique_ptr, closed after the work and opened anew before the integrity check and readBack. Closing it first matters: a plain reset with a new object would construct the second store while the first was still open. Apart from the way the store is held, the first reading stays as it is.

Take a round where finished is 120 and the state read back is the one after 120 operations. At present matched becomes true, "after" is posted and the round ends. With the new lines done is 120, the unread messages are refused a second time, carryOn works from index 120 to the end of whole, and the state read by a fresh store must equal crashStateAfter for all of whole. If both acknowledgements of a message fall on different sides of the kill, its receipt must appear in the list of p, in its place.

When no position fits, there is nowhere to resume, so the continuation runs only if matched is true. The expectation above it has already failed the test by then. The "after" post stays outside that condition and is still tried in every round that gets this far. It also has to stay last, because readBack takes the number of a message from its id, and "after" has none.

A failed comparison has to be readable as well. describe gives only the number of unread messages per client, so two states with equal counts and different messages look identical in the output. For c1 with m7, m8 and m9 unread it says "c1: 3 unread" today, and with the first and last id added it says "c1: 3 unread (m7 to m9)". An empty list keeps the short form. Printing all ids would be exact, but the receipts of p pile up through the script and would bury the rest.

The test of a killed first start has the same gap on a smaller scale. After the schema is made again it creates a queue and a subscription, then looks at the names in the folder. A schema with a faulty message table or trigger could get through that. I add one round trip there: a post of 5000 characters, a read that must give one message with its whole text and a count of 1, and an acknowledgement after which the count is 0 and the list empty. This happens before the check of the folder's names, so that check now also covers a store that has handled a message.

The cost is some extra running time, since each of the 12 rounds now does at least 60 more operations and one more opening. I think that is acceptable for a test that already starts a process per round. What the rounds should pin down is the equality of the complete state at the end, the refusal of ids still stored, and the wholeness of the texts, while every check made today remains in force.

@@ -1,11 +1,14 @@
 // Deliverable: relaystore. A store in another process killed with SIGKILL at chosen points
 // (between operations, inside a transaction, during VACUUM, while making the schema): opened
-// again, it holds exactly the operations that had finished, whole.
+// again, it holds exactly the operations that had finished, whole, and the work carried on from
+// there ends as if nothing had happened.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -54,8 +57,42 @@
 std::string describe(const CrashState& s) {
     std::string text = "queues:";
     for (const std::string& q : s.queues) text += " " + q;
-    for (const auto& entry : s.unread) text += "; " + entry.first + ": " + std::to_string(entry.second.size()) + " unread";
+    for (const auto& entry : s.unread) {
+        text += "; " + entry.first + ": " + std::to_string(entry.second.size()) + " unread";
+        if (!entry.second.empty()) text += " (" + entry.second.front() + " to " + entry.second.back() + ")";
+    }
     return text;
+}
+
+// How far the script goes on past the child's part of it, so that there is work left after a
+// kill at the child's last operation too. A longer script of a seed begins with the shorter one.
+const int kCarriedOn = 60;
+
+// Does the operations of the script after the first `done`, as the child would have. A compaction
+// changes nothing that is read back and is left out.
+void carryOn(SqliteMessagingDB& store, const std::vector<CrashOp>& ops, size_t done, std::string* problems) {
+    for (size_t k = done; k < ops.size(); ++k) {
+        const CrashOp& op = ops[k];
+        const std::string id = crashMessageId(op.message);
+        switch (op.kind) {
+        case CrashOp::POST:
+            // Flag 1: a receipt once both subscribers acknowledged.
+            if (!store.postMessage(makeMessage(id, "q", "p", crashText(op.message, op.size), 1), "pub"))
+                *problems += "post of " + id + " was refused;";
+            break;
+        case CrashOp::ACK:
+            if (!store.submitAckMessages(op.client, std::list<std::string>{id}))
+                *problems += "acknowledgement of " + id + " by " + op.client + " was refused;";
+            break;
+        case CrashOp::CREATE_QUEUE:
+        case CrashOp::SUBSCRIBE:
+            // Every kill comes after these.
+            *problems += "operation " + std::to_string(k) + " belongs before the kill;";
+            break;
+        case CrashOp::VACUUM:
+            break;
+        }
+    }
 }
 
 TEST(CrashTest, KilledAnywhereTheStoreKeepsExactlyTheFinishedOperations) {
@@ -89,18 +126,41 @@
             child.kill();
             EXPECT_EQ(128 + SIGKILL, child.wait());
         }
-        SqliteMessagingDB store(db, installedSchema());
+        std::unique_ptr<SqliteMessagingDB> store(new SqliteMessagingDB(db, installedSchema()));
         EXPECT_EQ("ok", sqltest::queryText(db, "PRAGMA integrity_check"));
         std::string problems;
-        const CrashState actual = readBack(store, db, ops, &problems);
+        const CrashState actual = readBack(*store, db, ops, &problems);
         EXPECT_EQ("", problems);
         // The operations that had finished, and perhaps some that finished before the signal
         // arrived: never a part of one.
-        bool matched = false;
-        for (size_t done = finished; done <= ops.size() && !matched; ++done) matched = crashStateAfter(ops, done) == actual;
+        size_t done = finished;
+        while (done <= ops.size() && !(crashStateAfter(ops, done) == actual)) ++done;
+        const bool matched = done <= ops.size();
         EXPECT_TRUE(matched) << "read back " << describe(actual) << "; expected at least " << describe(crashStateAfter(ops, finished));
-        // And the store goes on.
-        EXPECT_TRUE(store.postMessage(makeMessage("after", "q", "p"), "pub"));
+        if (matched) {
+            // A publisher whose answer was lost posts again: a message still stored is refused.
+            for (const char* client : {"c1", "c2"})
+                for (const std::string& id : actual.unread.at(client))
+                    EXPECT_FALSE(store->postMessage(makeMessage(id, "q", "p", "again", 1), "pub")) << id;
+            // The work goes on where the kill cut it off. An operation that changed nothing may
+            // be done a second time; it changes nothing again.
+            const std::vector<CrashOp> whole = crashScript(seed, kScriptLength + kCarriedOn);
+            problems.clear();
+            carryOn(*store, whole, done, &problems);
+            EXPECT_EQ("", problems);
+            // Closed and opened anew, so that what is read is what the file holds.
+            store.reset();
+            store.reset(new SqliteMessagingDB(db, installedSchema()));
+            EXPECT_EQ("ok", sqltest::queryText(db, "PRAGMA integrity_check"));
+            problems.clear();
+            const CrashState carried = readBack(*store, db, whole, &problems);
+            EXPECT_EQ("", problems);
+            const CrashState expected = crashStateAfter(whole, whole.size());
+            EXPECT_TRUE(carried == expected) << "carried on from " << done << " to " << describe(carried) << "; expected "
+                                             << describe(expected);
+        }
+        // And the store still takes a message.
+        EXPECT_TRUE(store->postMessage(makeMessage("after", "q", "p"), "pub"));
     }
 }
 
@@ -161,6 +221,22 @@
         EXPECT_EQ(1, sqltest::queryInt(db, "SELECT count(*) FROM sqlite_master WHERE name = 'message'"));
         EXPECT_TRUE(store.createQueue(makeQueue("q")));
         EXPECT_TRUE(store.subscribe("c", "q", ""));
+        // The schema made again carries a message all the way: posted, read whole, acknowledged.
+        const std::string text = crashText(0, 5000);
+        EXPECT_TRUE(store.postMessage(makeMessage("m0", "q", "p", text), ""));
+        SharedPtr<MessageList> list(new MessageList());
+        unsigned count = 0;
+        EXPECT_TRUE(store.selectUnreadMessages("c", 0, 100000, &list, &count));
+        EXPECT_EQ(1u, count);
+        ASSERT_EQ(1u, list->size());
+        const SharedPtr<Message> message = *list->begin();
+        EXPECT_EQ("m0", message->id);
+        EXPECT_EQ(text, message->text);
+        EXPECT_TRUE(store.submitAckMessages("c", std::list<std::string>{"m0"}));
+        list.reset(new MessageList());
+        EXPECT_TRUE(store.selectUnreadMessages("c", 0, 100000, &list, &count));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, list->size());
         EXPECT_EQ((std::set<std::string>{"msgq.db", "msgq.db-journal", "stuck.sql"}), vorla::testing::namesIn(dir.path()));
     }
 }
